A sweep reuses one assembly cache and the same output vectors at successive frequencies, but the assembly tests would notice leftovers only in the row vector. They should also fail if old columns, old values or surface terms from an earlier frequency survive into a new system, because such leftovers would silently corrupt a sweep.

The comment in the volume test says that stale entries show assembly replacing the contents of its output vectors, but only `rows` starts with stale data. `cols` and `vals` start empty, so an `assemble_system` that appended to either of them would still pass. The size assertion covers `vals` alone, which means the loop below it can also index `rows` and `cols` without their lengths being known.

The boundary test has a related gap: its output vectors start empty and receive a single system at 1 GHz. `AssemblyCache` is meant to be built once per sweep, and it holds `slot_values`, a scratch accumulator for the face slots. `assemble_system` takes the cache by non-const reference, so a missing reset of that scratch would only show from the second call onwards.

In the volume test I give all three vectors stale contents of different lengths and assert all three sizes. Suppose there are n element triplets and the columns are appended. Under the present lines `cols` ends with exactly n correct entries and the test passes. With two stale columns it ends with n + 2 entries and the size assertion stops the test. A single stale value does the same for `vals`, giving n + 1. Three different lengths also keep the vectors from staying aligned by accident.

In the boundary test I assemble at 3 GHz before the existing 1 GHz call, with the same cache and vectors. The absorbing and user-defined terms both have the coefficient j k0, so their sum is proportional to frequency. If the accumulators kept the 3 GHz contribution, the 1 GHz boundary sum would be 3 + 1 = 4 times its correct value, whereas today the single call gives the right sum even with that fault. I considered looping over both frequencies, but that would repeat the whole sum when the second result is the one that exposes leftovers. The expected 1 GHz value therefore stays as it is, and I assert that the rows and columns match the values in number before they are indexed.

@@ -74,14 +74,16 @@
   const Problem pb(2);
   const FreeDofs free = pb.all_free();
   AssemblyCache cache = AssemblyCache::create({pb.mesh, pb.basis, pb.elements, free, {}, {}});
-  // The stale row entries show that assembly replaces the contents of its output vectors:
-  // appending would shift every row compared below.
-  std::vector<std::size_t> rows{1, 2, 3}, cols;
-  std::vector<C> vals;
+  // The stale entries show that assembly replaces the contents of all three output vectors:
+  // appending to any of them would change its size and shift the entries compared below.
+  std::vector<std::size_t> rows{1, 2, 3}, cols{4, 5};
+  std::vector<C> vals{C(6.0)};
   // k0 = 1 with L0 = 1: every value is S - M.
   const auto rhs = assembly::assemble_system(cache, kC0 / (2 * M_PI), rows, cols, vals);
   EXPECT_TRUE(rhs.empty());
   ASSERT_EQ(vals.size(), pb.elements.curl.size());
+  ASSERT_EQ(rows.size(), vals.size());
+  ASSERT_EQ(cols.size(), vals.size());
   for (std::size_t t = 0; t < vals.size(); ++t) {
     EXPECT_EQ(rows[t], pb.elements.rows[t]);
     EXPECT_EQ(cols[t], pb.elements.cols[t]);
@@ -129,7 +131,12 @@
     std::vector<std::size_t> rows, cols;
     std::vector<C> vals;
     const FreqContext ctx = FreqContext::at(1e9, 1.0);
+    // A sweep keeps the cache and the output vectors from one frequency to the next. Surface terms
+    // left over from 3 GHz would make the boundary sum below four times too large.
+    assembly::assemble_system(cache, 3e9, rows, cols, vals);
     assembly::assemble_system(cache, 1e9, rows, cols, vals);
+    ASSERT_EQ(rows.size(), vals.size());
+    ASSERT_EQ(cols.size(), vals.size());
     // The values come in two blocks: one per kept volume triplet, then one per kept surface slot.
     // The sum below relies on that split to isolate the boundary part.
     ASSERT_EQ(vals.size(), cache.kept_rows.size() + cache.kept_slots.size());
